The editor palette's hover and presses can disagree with what it shows. An item that scrolls out of view, or is cut off when the toolbar shrinks, stays hovered while the cursor is over no other cell. When the cursor moves to a later cell, the hover first drops to none. A press on a disabled item still sends its command to the screen. The row length used to place cells is also worked out separately from the one used to count them. Hover should follow the shown cells in one step, disabled items should send no command, and counting and placement should agree.

The palette has three answers to give: where each cell goes, which cell is under the cursor, and what a press means. At present Layout gives the first two in one loop, and OnEvent gives the third from hovered_. Each part works in the usual case, but they rest on slightly different ideas of what is on the screen. I want them to share one.

The clearest fault is in the hover. The loop in Layout runs from first_ to VisibleEnd, and the test that clears the hover sits inside it, in the branch where index equals hovered_. An item outside that range is never visited, so nothing can clear it. Unless the cursor happens to be over some other shown cell, hovered_ keeps naming an item that is no longer displayed.

Take a toolbar at x 0, 120 wide and 40 high, with cells of 40 and four items. With the cursor at x 50, inside the toolbar's height, item 1 is hovered. If first_ becomes 3, the loop visits item 3 alone and places it from x 0 to 40. The cursor misses it, and index 3 is not hovered_, so neither branch acts and hovered_ stays 1. Under the new lines no shown cell is hit, so the result of the loop is kNoItem, which differs from 1, and ChangeHover(kNoItem) is called.

The same thing happens without scrolling. If the toolbar shrinks until it shows fewer cells, a hovered item past the new end is skipped by the loop in the same way. When no cell fits at all, the present loop body does not run even once and the old hover survives. Because the new comparison stands after the loop, an empty range also clears the hover.

The second fault is smaller and comes from deciding while still iterating. Suppose item 0 is hovered and the cursor is now over item 1. The loop reaches item 0 first, sees a miss on the hovered index and calls ChangeHover(kNoItem); then it reaches item 1 and calls ChangeHover(1). In the other direction, from item 1 to item 0, there is a single call. ChangeHover tells the old item that it lost the hover and the new one that it gained it, so one call is enough. A local variable that collects the hit, with one comparison at the end, makes both directions behave alike.

I keep the per-item HitTest instead of calculating the cell from the cursor position. The borders of a GuiRect are deliberately asymmetric, with the left and top inside and the right and bottom outside, and a second formula would have to repeat that rule. If rounding ever made two neighbouring cells both report a hit, the later one wins, which is also where the present loop ends up.

Placement has a quieter weakness. GetVisibleCount asks CellsThatFit how many columns fit, while Layout adds itemWidth_ to a running cellX and wraps when the next cell would pass the right edge. These are two separate floating-point calculations of the same number. For a cell size of 40 they agree, because such sums are exact, but for sizes that a float cannot hold exactly the accumulated sum may round differently. Layout could then wrap one cell early and put the last counted cell on a row that was not counted.

So Layout should take its column count from the same CellsThatFit call that GetVisibleCount makes, and derive each position from the slot number. The column is the remainder and the row is the quotient of the slot divided by the columns, and both offsets are measured from the toolbar's corner. In the example, slots 0, 1 and 2 go to x 0, 40 and 80, as they do today, with y at the high edge minus one cell. Using itemHeight_ for both directions is safe because the cells are square, which is also how GetVisibleCount measures them.

Dividing by the column count brings one new danger, a count of zero. GetVisibleCount is then zero as well, and VisibleEnd probably returns first_ in that case, but I would rather not let an integer division depend on that. Layout therefore takes first_ as the end of the range when there are no columns. The loop does not run, CellRect is never called, and the hover is still cleared.

The third fault is in the press. The condition in OnEvent asks whether there is a hovered item, whether it is visible and whether it is valid, and never whether it is enabled. The list offers EnableItem and IsItemEnabled, and the palette has a tint for disabled items, so a greyed cell promises something that the press ignores. Adding IsItemEnabled to the same condition settles it. For an item with data 102 named "item2" that has been disabled, a press today calls SendEditorCommand(102, "item2", 2) on a focused target; with the new condition it sends nothing.

A press on a disabled item should still end the way other left presses on the palette do, through the plain control handler. I leave that return alone, so only the command is withheld. Disabled items also remain hoverable: the hover says which cell is under the cursor, not whether it can be used. I keep the IsVisible and IsValid checks too, since a press may probably arrive after the list has changed and before the next Layout.

Finding the cursor and finding the focused command target both go through the application object, which may be absent. I move each into a small function beside the other application helpers, so that Layout reads as placement plus one hover decision and OnEvent as one condition plus one send. A missing application still gives the origin for the cursor and no target for the command, and a focused widget that is not a cEditorCommandTarget still receives nothing. I considered a grid object that holds the rectangle and the counts, but CellsThatFit is protected in the list class and a single function for a cell's rectangle does the job.

None of this needs anything from the class declaration, and AddItem keeps its signature and meaning, so the code that fills the palette is unaffected. What other code can notice is that GetHovered returns kNoItem once the hovered item has left the shown range and the cursor is over no other cell, that a move to a later cell gives one hover change instead of two, and that disabled items send no command. One thing still to check is that ChangeHover tolerates an old index that has just been deleted, because it can now be called in that situation with no new item to go to. It probably does, since the present loop can already move the hover away from such an index.

Tests should pin down each of these. With the four-item toolbar above, the hover on item 1 and first_ moved to 3, GetHovered should be kNoItem; shrinking the toolbar until the hovered cell no longer fits should give the same, and so should a width smaller than one cell. Moving the cursor from item 0 to item 1 should leave item 1 hovered. A press on a disabled item should send nothing, and after it is enabled again the same press should send its data, name and index. A check of the cell rectangles for three columns guards the new placement formula.

@@ -1,6 +1,7 @@
 // The editor palette: square cells in rows from the top left, hover tracked against
 // the application's cursor, and a press that sends the item's command to the focused
-// screen.
+// screen. Hover and press follow what is shown: an item outside the visible cells is
+// not hovered after a layout, and a disabled item sends no command.
 #include "framework/widgets/editor_toolbar_ctrl.h"
 
 #include <memory>
@@ -20,14 +21,27 @@
 // as the cell background.
 constexpr const char* kCellBackgroundSprite = "editor_empty";
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
-// Tint for a disabled item. In Draw it takes precedence over kSelectedColor, so a disabled item
-// that is also selected gets this colour.
+// Tint for a disabled item, the sign that a press on it sends no command. In Draw it takes
+// precedence over kSelectedColor, so a disabled item that is also selected gets this colour.
 constexpr uint32_t kDisabledColor = 0xFFFFC0C0u;
 constexpr uint32_t kSelectedColor = 0xFFC0C0FFu;
 // UV rect for an item whose name is a plain texture rather than a sprite, so the whole texture
 // fills the cell.
 constexpr vrk::GuiRect kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
 
+// The square of one cell in the grid that fills area from its left and high y edges. slot counts
+// from the first cell shown, left to right and then one row lower. columns must not be 0.
+vrk::GuiRect CellRect(const vrk::GuiRect& area, float cellSize, uint32_t columns, uint32_t slot)
+{
+    const auto column = static_cast<float>(slot % columns);
+    const auto row = static_cast<float>(slot / columns);
+    // Both offsets are measured from the area's corner, not from the cell before, so rounding does
+    // not add up along a row.
+    const float x = area.x + column * cellSize;
+    const float y = area.y + area.height - (row + 1.0f) * cellSize;
+    return vrk::GuiRect{x, y, cellSize, cellSize};
+}
+
 // Gives null when there are no application services, and the draw code then draws nothing.
 vrk::VertexBatch* PrimitiveBatch()
 {
@@ -41,6 +55,23 @@
 {
     cAppServices* app = GetAppServices();
     return app != nullptr ? app->GetSpriteInfoEx(name) : SpriteInfo{};
+}
+
+// The cursor on the GUI's virtual screen; the origin when there is no application object.
+vec2 CursorPosition()
+{
+    vec2 mouse;
+    if (cMiddle* app = GetMiddle()) app->GetMousePos(mouse);
+    return mouse;
+}
+
+// The focused screen as a receiver of editor commands. Null when there is no application object, no
+// focused widget, or a focused widget that does not take editor commands.
+cEditorCommandTarget* FocusedCommandTarget()
+{
+    cMiddle* app = GetMiddle();
+    vrk::cWidget* screen = app != nullptr ? app->GetFocusedWidget() : nullptr;
+    return dynamic_cast<cEditorCommandTarget*>(screen);
 }
 
 }  // namespace
@@ -84,8 +115,9 @@
 
 uint32_t cEditorToolbarCtrl::GetVisibleCount() const
 {
-    // Rows times columns, both measured with itemHeight_ because cells are square. The product is
-    // taken in 64 bits so that very large counts cannot wrap.
+    // Rows times columns, both measured with itemHeight_ because cells are square. Layout breaks its
+    // rows at this same count of columns, so the cells counted here are the ones it places. The
+    // product is taken in 64 bits so that very large counts cannot wrap.
     const uint64_t cells =
         uint64_t{CellsThatFit(rect_.height, itemHeight_)} * uint64_t{CellsThatFit(rect_.width, itemHeight_)};
     // The count is clamped to UINT32_MAX to fit the return type.
@@ -104,51 +136,41 @@
 
 void cEditorToolbarCtrl::Layout()
 {
-    vec2 mouse;
-    if (cMiddle* app = GetMiddle()) app->GetMousePos(mouse);
-    float cellX = rect_.x;
-    // The first row sits against the rect's high y edge (y + height), and each wrap moves one item
-    // height lower.
-    float cellY = rect_.y + rect_.height - itemHeight_;
-    const uint32_t end = VisibleEnd();
-    // Only items from first_ to VisibleEnd are placed; the rest keep their old rects.
+    const vec2 mouse = CursorPosition();
+    // The count of columns that GetVisibleCount uses. Example: width 100, cells 40: two columns, so
+    // the third cell starts a new row.
+    const uint32_t columns = CellsThatFit(rect_.width, itemHeight_);
+    // Without a column no cell is shown and none may be asked of CellRect.
+    const uint32_t end = columns != 0 ? VisibleEnd() : first_;
+    int32_t underCursor = kNoItem;
+    // Only items from first_ to end are placed; the rest keep their old rects, which is why they
+    // are not hit-tested either.
     for (uint32_t i = first_; i < end; ++i) {
         cCtrl& item = *items_[i].item;
-        item.SetRect(vrk::GuiRect{cellX, cellY, itemWidth_, itemHeight_}, 0);
-        cellX += itemWidth_;
-        // Wraps when the next cell would pass the right edge. Example: x 0, width 100, cells 40:
-        // the cells go at 0 and 40, then 80+40 > 100, so the third cell starts a new row.
-        if (cellX + itemWidth_ > rect_.x + rect_.width) {
-            cellX = rect_.x;
-            cellY -= itemHeight_;
-        }
-        const auto index = static_cast<int32_t>(i);
-        // Hover is tested right after each item gets its new rect. ChangeHover is called only when
-        // the hovered index actually changes, whether on entering an item or on leaving the
-        // hovered one.
-        if (item.HitTest(mouse.x, mouse.y)) {
-            if (index != hovered_) ChangeHover(index);
-        } else if (index == hovered_) {
-            ChangeHover(kNoItem);
-        }
-    }
+        item.SetRect(CellRect(rect_, itemHeight_, columns, i - first_), 0);
+        if (item.HitTest(mouse.x, mouse.y)) underCursor = static_cast<int32_t>(i);
+    }
+    // The hover is decided once, after all shown cells have their place. A hovered item that is no
+    // longer shown loses the hover here, and a move between two items is a single change.
+    if (underCursor != hovered_) ChangeHover(underCursor);
 }
 
 int32_t cEditorToolbarCtrl::OnEvent(int32_t code, intptr_t first, intptr_t second)
 {
     // Only the left press is handled here; it never reaches cListCtrl::OnEvent.
     if (code != vrk::kCtrlLeftDown) return vrk::cListCtrl::OnEvent(code, first, second);
-    // The press is a command to the screen; the palette keeps no selection.
-    if (hovered_ != kNoItem && IsVisible(static_cast<uint32_t>(hovered_)) && IsValid(static_cast<uint32_t>(hovered_))) {
-        cMiddle* app = GetMiddle();
-        vrk::cWidget* screen = app != nullptr ? app->GetFocusedWidget() : nullptr;
-        // A focused widget that is not an editor command target gets nothing, but the press is
-        // still consumed.
-        auto* target = dynamic_cast<cEditorCommandTarget*>(screen);
+    // The press is a command to the screen; the palette keeps no selection. It counts only on an
+    // item that is shown and enabled.
+    const auto index = static_cast<uint32_t>(hovered_);
+    const bool pressable = hovered_ != kNoItem && IsVisible(index) && IsValid(index) && IsItemEnabled(index);
+    // Without a pressable item or a screen that takes editor commands nothing is sent, but the
+    // press still goes on to the control handler below.
+    cEditorCommandTarget* target = pressable ? FocusedCommandTarget() : nullptr;
+    if (target != nullptr) {
         // This cast relies on AddItem inserting only cEditorToolbarItemCtrl objects into the list.
-        const auto* item = static_cast<const cEditorToolbarItemCtrl*>(items_[static_cast<uint32_t>(hovered_)].item.get());
+        const auto* item = static_cast<const cEditorToolbarItemCtrl*>(items_[index].item.get());
         // Sends the item's data, its name and its list index.
-        if (target != nullptr) target->SendEditorCommand(item->data, item->itemName, hovered_);
+        target->SendEditorCommand(item->data, item->itemName, hovered_);
     }
     // The press goes on to the plain control handler, not to the list's.
     return vrk::cCtrl::OnEvent(code, first, second);
